A mask blur costs in proportion to its radius even where the radius reaches past the mask. The kernel then reads the same repeated edge column or edge line again and again: with radius 1024 on a mask 480 lines high, each line is built from 2048 neighbour lines, most of them copies of the top or bottom one. Make the work of both passes depend on how much of the mask the radius really covers, so that large radii on ordinary masks stop wasting time. The blurred mask must stay exactly the same, byte for byte, for any radius, size and fields setting.

Both passes of ppixBlurMask go through weigh, which runs j from 1 to k.n and, for each j, adds w(j) times the two neighbour lines into acc. The number of steps is therefore the radius rounded up, whatever the size of the mask. Radii are held to 1024, so a pass can take 1024 walks over a line that is itself only a few hundred pixels wide.

Much of that work is repetition. In the vertical pass the neighbours are clamped with std::max(y - j, 0) and std::min(y + j, height - 1). Once j exceeds y, every further step adds line 0 again under another weight, and the same happens below with line height - 1. In the horizontal pass the margins hold across.n copies of row[0] and of row[w - 1], so once j reaches width - 1 both neighbours are edge pixels for every x.

Adding one value under many weights equals adding it once under the sum of those weights. The accumulators are whole numbers in uint32_t, so this holds exactly, with no rounding to worry about. The division at the end sees the same sum and the same total, and so gives the same byte. That is why I can remove the repetition without touching the output.

What I need is the sum of the weights past a given distance. A small helper, weightsBeyond, runs from k.n down and stores at index j the sum w(j + 1) + ... + w(n), with 0 at index n. Indexing by the last distance that is still inside, rather than by the first one outside, keeps the indices within 0 ... n. The array type of BlurWeights::w then has room even at radius 1024, where index n + 1 would be one past its end. I keep this out of BlurWeights, because that struct is declared in a header and the tests use blurWeights directly.

For the horizontal pass I define reach as the smaller of across.n and width - 1. No pixel has more than width - 1 others to one side, so every step past reach adds w(j) * (row[0] + row[w - 1]) to every pixel alike. That is one constant per row, so it can go into the starting value of acc and costs no extra walk. The margins shrink to reach bytes on each side, and the scratch requested per band shrinks with them through padded.

The vertical pass cannot use a single limit, because the distance to the top and to the bottom differs from line to line. I take above as the smaller of down.n and y, and below as the smaller of down.n and height - 1 - y. Up to the smaller of these two, the lines are still added in pairs, as today. Then the longer side continues alone, and each side that was cut short adds its edge line once with the remaining weight.

An alternative is to skip the split and only limit j to height - 1 in the vertical pass, as in the horizontal one. That would be shorter, but lines near the top or bottom would still add their nearer edge line over and over, and that happens even at moderate radii. Another option is to replace the kernel with repeated box blurs, whose cost does not depend on the radius. That would change the output bytes, and the curve of the weights is documented behaviour, so I rule it out.

A small example shows that the sums agree. With radius 2 the weight formula gives w(0) = 255, w(1) = 190 and w(2) = 72, so total is 779. Take a row of two pixels, 0 and 255. Today the first pixel gets 190 * 255 from j = 1 and 72 * 255 from j = 2, which is 66810, and the division gives 85. With the new code reach is 1, the constant is 72 * (0 + 255) = 18360, and the single remaining step adds 48450. The sum is again 66810 and the result again 85. The second pixel comes to 131835 both ways, which gives 169.

For the cost, take a mask 720 wide and 480 high with radius 1024 and fields off. Each row now takes 719 pair steps instead of 1024 in the horizontal pass. In the vertical pass, line 0 has above = 0 and below = 479, so it adds 479 single lines and two edge lines, 481 reads in place of 2048. Line 240 has above = 240 and below = 239, which makes 239 pairs, one single line and two edge lines: 242 walks in place of 1024.

The price is small. A line cut short on one side only can need one more walk over acc than before, for instance line 0 at radius 1, which now adds line 1 and line 0 separately instead of as a pair. It still reads no more neighbour lines than today. Lines with down.n neighbours on both sides run only the pair loop, exactly as now.

The extremes also work out. For a mask one pixel wide reach is 0, the margins are empty, and the constant is twice the side weights times the one pixel, so the value comes back unchanged after the division. A mask one line high behaves the same way vertically. If only one direction has a radius, the memcpy branches for n == 0 still handle the other. Overflow is no new risk, since each partial sum is part of the same final sum, and the radius limit exists to hold that sum within 32 bits. The new arrays are only read inside the bands, so the split into bands stays safe.

A test should compare the result with a direct clamped sum over all j, for radii below, at and above width - 1 and height - 1, since an off-by-one in reach, above or below would show there. Masks one pixel wide or one line high, radius 1024 on a small mask, and the halved vertical radius with fields set are worth including. The edge pixels should differ from each other and from the interior, because a uniform mask would hide a weight given to the wrong line. With weigh no longer taking a pair of pointers, std::pair has no use left here, so the utility include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/runtime/kernel_loops.hpp"
 #include "engine/video/mask_blur.hpp"
@@ -29,23 +28,36 @@
 
 namespace {
 
+// Element j is w(j + 1) + ... + w(n), for j = 0 ... n: the weight of all the
+// neighbours on one side that lie further away than j.
+decltype(BlurWeights::w) weightsBeyond(const BlurWeights &k) {
+  decltype(BlurWeights::w) beyond{};
+  for (auto j = static_cast<size_t>(k.n); j > 0; --j) beyond[j - 1] = beyond[j] + k.w[j];
+  return beyond;
+}
+
 // sum / total truncated. In double the quotient of two whole numbers below
 // 2^31 lies closer to its own whole part than to the next, so truncation is
 // exact; unlike an integer division it runs in vector lanes.
 inline uint8_t divided(uint32_t sum, double total) { return static_cast<uint8_t>(sum / total); }
 
-// out[x] = sum of w(|j|) * v_j[x] / total over j = -n ... n, where
-// neighbours(j) gives the lines v_-j and v_j (j >= 1) and centre is v_0.
-template <typename Neighbours>
-void weigh(const uint8_t *centre, uint8_t *out, size_t count, const BlurWeights &k, uint32_t *acc,
-           Neighbours neighbours) {
-  forEachIndex(count, [&](size_t x) { acc[x] = k.w[0] * centre[x]; });
-  for (int32_t j = 1; j <= k.n; ++j) {
-    const uint32_t w = k.w[static_cast<size_t>(j)];
-    const std::pair<const uint8_t *, const uint8_t *> lines = neighbours(j);
-    const uint8_t *before = lines.first, *after = lines.second;
-    forEachIndex(count, [&](size_t x) { acc[x] += w * (before[x] + after[x]); });
-  }
+// acc[x] += w * line[x].
+inline void addLine(const uint8_t *line, size_t count, uint32_t w, uint32_t *acc) {
+  forEachIndex(count, [&](size_t x) { acc[x] += w * line[x]; });
+}
+
+// acc[x] += w * (before[x] + after[x]).
+inline void addPair(const uint8_t *before, const uint8_t *after, size_t count, uint32_t w, uint32_t *acc) {
+  forEachIndex(count, [&](size_t x) { acc[x] += w * (before[x] + after[x]); });
+}
+
+// out[x] = (rest + w(0) * centre[x] + what addNeighbours() adds to acc[x]) / total.
+// rest is the part of the sum that is the same for every x.
+template <typename AddNeighbours>
+void weigh(const uint8_t *centre, uint32_t rest, uint8_t *out, size_t count, const BlurWeights &k, uint32_t *acc,
+           AddNeighbours addNeighbours) {
+  forEachIndex(count, [&](size_t x) { acc[x] = rest + k.w[0] * centre[x]; });
+  addNeighbours();
   const double total = k.total;
   forEachIndex(count, [&](size_t x) { out[x] = divided(acc[x], total); });
 }
@@ -62,6 +74,9 @@
   const double rx = r, ry = fields && r != 0 ? r / 2 : r;
   const BlurWeights across = blurWeights(rx), down = blurWeights(ry);
   if (across.n == 0 && down.n == 0) return;
+  // Neighbours outside the picture repeat its edge, so their weights are
+  // summed and the edge is added once.
+  const auto acrossBeyond = weightsBeyond(across), downBeyond = weightsBeyond(down);
   const int32_t width = view.width, height = view.height;
   const auto w = static_cast<size_t>(width);
 
@@ -69,7 +84,9 @@
   std::span<uint32_t> pass = threadScratch(ScratchUse::KernelSource, (w * static_cast<size_t>(height) + 3) / 4);
   if (pass.size() * 4 < w * static_cast<size_t>(height)) return;
   uint8_t *horizontal = reinterpret_cast<uint8_t *>(pass.data());
-  const size_t padded = w + 2 * static_cast<size_t>(across.n);
+  // Further than width - 1 away, both neighbours of every pixel are edges.
+  const int32_t reach = std::min(across.n, width - 1);
+  const size_t padded = w + 2 * static_cast<size_t>(reach);
   const bool ran =
       runInBands(height, width, w + (padded + 3) / 4, [&](int32_t first, int32_t end, std::span<uint32_t> scratch) {
         uint32_t *acc = scratch.data();
@@ -82,11 +99,16 @@
             continue;
           }
           // The edge columns repeat into the margins.
-          std::fill_n(line, across.n, row[0]);
-          std::memcpy(line + across.n, row, w);
-          std::fill_n(line + across.n + w, across.n, row[w - 1]);
-          const uint8_t *centre = line + across.n;
-          weigh(centre, out, w, across, acc, [&](int32_t j) { return std::pair{centre - j, centre + j}; });
+          std::fill_n(line, reach, row[0]);
+          std::memcpy(line + reach, row, w);
+          std::fill_n(line + reach + w, reach, row[w - 1]);
+          const uint8_t *centre = line + reach;
+          const uint32_t rest = acrossBeyond[static_cast<size_t>(reach)] * (row[0] + row[w - 1]);
+          weigh(centre, rest, out, w, across, acc, [&] {
+            for (int32_t j = 1; j <= reach; ++j) {
+              addPair(centre - j, centre + j, w, across.w[static_cast<size_t>(j)], acc);
+            }
+          });
         }
       });
   if (!ran) return;
@@ -100,9 +122,18 @@
         std::memcpy(out, at, w);
         continue;
       }
-      weigh(at, out, w, down, acc.data(), [&](int32_t j) {
-        return std::pair{horizontal + w * static_cast<size_t>(std::max(y - j, 0)),
-                         horizontal + w * static_cast<size_t>(std::min(y + j, height - 1))};
+      // The neighbours inside the picture: in pairs while both sides have
+      // them, then those of the longer side alone.
+      const int32_t above = std::min(down.n, y), below = std::min(down.n, height - 1 - y);
+      const int32_t both = std::min(above, below);
+      const auto lineAt = [&](int32_t index) { return horizontal + w * static_cast<size_t>(index); };
+      const auto weight = [&](int32_t j) { return down.w[static_cast<size_t>(j)]; };
+      weigh(at, 0, out, w, down, acc.data(), [&] {
+        for (int32_t j = 1; j <= both; ++j) addPair(lineAt(y - j), lineAt(y + j), w, weight(j), acc.data());
+        for (int32_t j = both + 1; j <= above; ++j) addLine(lineAt(y - j), w, weight(j), acc.data());
+        for (int32_t j = both + 1; j <= below; ++j) addLine(lineAt(y + j), w, weight(j), acc.data());
+        if (above < down.n) addLine(lineAt(0), w, downBeyond[static_cast<size_t>(above)], acc.data());
+        if (below < down.n) addLine(lineAt(height - 1), w, downBeyond[static_cast<size_t>(below)], acc.data());
       });
     }
   });
